Each time a document is handed to the mail program, its PDF stays behind in its own folder under the temporary directory. The program itself never deletes these folders. Where the system does not clean temporary files, customers' documents therefore pile up there for good.

Sending a document by e-mail should also clear out the folders that earlier sends left behind, once they have gone unused for ten days. A PDF that was written or read more recently must stay, because a message may still be open with it attached. Failing to delete an old folder must not disturb the sending.

MailReport creates a QTemporaryDir under QDir::temp(), writes the PDF into it and passes the path to the mail program. When the program succeeds or is still running, setAutoRemove(false) keeps the folder, because the mail program reads the file later. That is necessary, but nothing in this function returns to the folder afterwards. The only other cleaner is the system's own handling of temporary files, which varies between machines. Where it is switched off, every sent document leaves a folder behind.

Deleting the folder at the end of the same call is not an option. kMailProgramWaitMs is 3000, so the wait ends after three seconds, while the message may stay open much longer. The program has no later signal that the file is finished with. The next send is a natural moment to tidy up: it already works in the temporary directory, and it is the action that makes the folders accumulate. Someone who stops sending keeps the last few folders, which is a small, bounded remainder.

I need to recognise the folders of earlier sends without touching anything else. The template passed to QTemporaryDir ends in six X characters, which Qt replaces with random letters. I therefore take the name of the folder just created, drop its last six characters and put six question marks in their place as a wildcard. This way the fixed part of the name is still written only once, in the template. The listing accepts only directories the user can write to and skips symbolic links, so another user's folders or a link with a matching name are left alone.

Age needs some care. A folder's modification time changes when entries are created in it, not when the mail program opens the PDF. Judging by that time alone could delete an attachment that a long-lived draft still uses. I therefore take the newest of the folder's modification time and the modification and read times of the files in it. The folder's own read time is deliberately left out, because listing its contents can update it, and the check would then keep the folder alive by itself. On file systems that do not record reads, the result falls back to the time of writing.

Suppose Tax_Invoice_1042.pdf was written twelve days ago and has not been read since. Today a new send leaves that folder where it is. With the new code the limit is ten days before now, the last use lies before it, and the folder goes together with its PDF. If the mail program read the same file three days ago and the file system recorded that, the last use is later than the limit and the folder stays. The folder created for the current send is only moments old, so it is safe without a special case.

I run the cleaning before WritePdfFile, so that space held by old documents is free before the new one is written. It runs only when folder.isValid() holds, since otherwise there is no name to derive the wildcard from. The result of removeRecursively is ignored: a folder that cannot be deleted is tried again on the next send, and the operator gets no message about something that does not affect the current document.

For the limit I use QDateTime::currentDateTime() rather than the program's own notion of today, which tests can fix to any date. File times come from the system clock, and comparing them with a fixed date could delete fresh folders or keep old ones forever.

A test should point the temporary directory at a scratch location and create matching folders whose times it sets itself. It should check that a folder unused for twelve days disappears after a send, and that one whose PDF was read three days ago survives. A folder with an unrelated name must also survive, however old it is. The PDF of the current send must still exist after the mail program reports success, and the program's arguments should be the same as before.

@@ -1,6 +1,8 @@
 #include "reports/MailReport.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -16,6 +18,11 @@
 // Long enough for xdg-email to find out there is no mail program; a mail
 // program it starts may keep it running for as long as the message is open.
 constexpr int kMailProgramWaitMs = 3000;
+// Days a sent document's folder is kept after its last use; a message may
+// stay open, or wait as a draft, with the file attached.
+constexpr int kMailFolderDays = 10;
+// The random letters QTemporaryDir puts in place of the template's X's.
+constexpr int kRandomLetters = 6;
 
 // The document's name made safe as a file name; without blanks, which some
 // mail programs split an attachment's name at.
@@ -25,6 +32,37 @@
   file.replace(unsafe, QStringLiteral("_"));
   if (file.isEmpty() || file.startsWith(QLatin1Char('.'))) file.prepend(QStringLiteral("Document"));
   return file + QStringLiteral(".pdf");
+}
+
+// When a mail folder was last used: the newest of its own change and the
+// writing and reading of its files. The folder's own read time does not
+// count, as listing the files may renew it.
+QDateTime LastUsed(const QFileInfo& folder) {
+  QDateTime last = folder.lastModified();
+  const QFileInfoList files =
+      QDir(folder.filePath()).entryInfoList(QDir::Files | QDir::Hidden);
+  for (const QFileInfo& file : files) {
+    for (const QDateTime& time : {file.lastModified(), file.lastRead()}) {
+      if (time > last) last = time;
+    }
+  }
+  return last;
+}
+
+// Deletes the folders of earlier sends, named like the current one but for
+// the random letters, that have not been used for kMailFolderDays. One that
+// cannot be deleted is tried again at the next send.
+void RemoveOldFolders(const QString& current) {
+  const QFileInfo own(current);
+  const QString pattern =
+      own.fileName().chopped(kRandomLetters) + QString(kRandomLetters, QLatin1Char('?'));
+  // The system's clock, which the files' times come from as well.
+  const QDateTime limit = QDateTime::currentDateTime().addDays(-kMailFolderDays);
+  const QFileInfoList folders = own.dir().entryInfoList(
+      QStringList{pattern}, QDir::Dirs | QDir::Writable | QDir::NoSymLinks);
+  for (const QFileInfo& folder : folders) {
+    if (LastUsed(folder) < limit) QDir(folder.filePath()).removeRecursively();
+  }
 }
 
 }  // namespace
@@ -44,6 +82,7 @@
   const QString file_name = FileName(RptRecipient.name);
   QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("pelmark-mail-XXXXXX")));
   const QString path = folder.filePath(file_name);
+  if (folder.isValid()) RemoveOldFolders(folder.path());
   if (!folder.isValid() || !WritePdfFile(path)) {
     desktop.Inform(QStringLiteral("Unable to save to: ") + path);
     return;
@@ -55,7 +94,8 @@
       desktop.RunProgram(QString::fromLatin1(kMailProgram), arguments, kMailProgramWaitMs);
   if (outcome == platform::ProgramOutcome::kSucceeded ||
       outcome == platform::ProgramOutcome::kStillRunning) {
-    folder.setAutoRemove(false);  // the mail program reads the file later
+    // The mail program reads the file later; a later send removes the folder.
+    folder.setAutoRemove(false);
     return;
   }
   if (desktop.AskYesNo(
